A caller may leave ripples in its list after they have run out, or records with a duration of 0. The picture is still drawn through the bending mesh as long as the list holds any record, even if nothing moves. Only ripples running at the given time should bend the picture, and with none running it should be drawn plainly. The margins should keep behaving as they do now.

The choice between the bent picture and the plain one rests on `textureKnown && scene.hasRipples()`. `hasRipples` only says that the list exists and is not empty, and nothing about whether a record still moves anything. The caller owns the list and the renderer only reads it, so a ripple that ended a while ago, or one with a duration of 0, keeps the picture on the mesh path. That path builds a grid of vertices in every frame to draw a picture that lies still, where one `renderCopyRect` is enough.

The ripple arithmetic already answers the question I need. `rippleMoment` works out one ripple at one time and clears `active` when that ripple pushes nothing anywhere: it is not running, or its area or centre is unusable. Comparing `startTime` and `duration` here would be shorter, but it would repeat the rule in a second place, where it could drift from the one the mesh follows. I pass the area's width and height, the picture's height as the scale and the scene's time, which is how that function's parameters are described. The mesh builder should be using the same values, and that still has to be checked.

I collect the active records in a local list and point the scene at it, instead of only asking whether there is one. The existing condition then works as it stands, and `buildPictureMesh` receives just the ripples that matter. Dropping the others should not alter a bent picture, because the pushes of all ripples add up and an inactive one contributes none. The local list lives until the end of the function, so the pointer stays valid while the mesh is built. The caller's list is only read. The swap comes after the margins are drawn, because they may depend on the whole list, and I don't want them to change style when the last ripple ends.

Take one record with `startTime` 1000 and `duration` 500, a centre inside the area and a known texture size. At time 1200 the ripple is running, so the picture goes through `buildPictureMesh` both today and afterwards. At time 2000 it is over: today the non-empty list still selects the mesh, while the new code ends up with an empty list and takes the `else` branch, which sets the alpha and copies `source` to `scene.picture`. If a second record that started at 1900 with the same duration is in the list, the mesh is still used at 2000, but with that record alone.

A null or empty list gives an empty local list and the plain copy, as before; the start-up logo passes a null list and is therefore unaffected. A tinted image deserves a check, since the plain branch does not touch the colour modulation, but an empty list already behaves that way today. A test should draw with only ended or zero-duration records and expect the same picture as with no list, then add a running ripple and expect the picture to be bent again.

@@ -32,6 +32,22 @@
     engine.setImageColorMod(image, 255, 255, 255);
 }
 
+// The scene's ripples that push anything at its time. The caller's list may
+// still hold ripples that have run out, and inert ones; they are left out.
+std::vector<RippleRecord> runningRipples(const RippleScene& scene)
+{
+    std::vector<RippleRecord> running;
+    if (!scene.hasRipples())
+        return running;
+    for (const RippleRecord& ripple : *scene.ripples) {
+        const RippleMoment moment =
+            rippleMoment(scene.area.w, scene.area.h, scene.picture.h, scene.time, ripple);
+        if (moment.active)
+            running.push_back(ripple);
+    }
+    return running;
+}
+
 }  // namespace
 
 void EngineBase::renderRippleDistortion(const Image& image, const Rect& source, const Rect& destination,
@@ -64,9 +80,16 @@
         else
             drawStrips(*this, image, mirrorStrips(source, destination, scene.picture, kStripsPerSide), alpha);
     }
+
+    // Only the running ripples bend the picture. The margins above were
+    // drawn from the caller's whole list, so they do not change their style
+    // when the last ripple ends.
+    const std::vector<RippleRecord> running = runningRipples(scene);
+    scene.ripples = &running;
     if (textureKnown && scene.hasRipples()) {
         drawMesh(*this, image, buildPictureMesh(scene));
     } else {
+        // At rest (or the texture size is unknown): one plain copy.
         setImageAlpha(image, alpha);
         renderCopyRect(image, &source, &scene.picture);
     }
